In the Dictation settings, dragging the volume slider plays the start and stop tones on release, so the user hears the new level. Changing the volume with the arrow keys, the mouse wheel or a click beside the handle plays nothing, so people who don't drag have to find the play button to judge the result. Play the same preview for those changes too, once the volume has been left alone for a moment, so that a run of steps gives one preview. Dragging should keep its preview on release, and a volume set by the program should stay silent.

The slider's valueChanged handler stores every new step as a fraction, and the preview hangs on sliderReleased alone. The comment above that connection admits the consequence: a change from the keyboard gives no release and therefore no preview. The same holds for the wheel and for a click that moves the slider by a page, because neither lets go of the handle. The volume is stored correctly in those cases; what is missing is the sound that tells the user what the new level is like.

Take a slider at 70 and one press of the right arrow key that moves it to 71. Today valueChanged runs with 71, 0.71 is stored if the stored volume rounds to something else, and no tone follows. With the new behaviour the storing is the same, and SoundStyle::preview(m_start, m_stop) runs 700 milliseconds later. If the user presses the key three times in quick succession and lands on 73, there is still one preview, at 0.73, because each step starts the wait again.

The obvious shortcut is to call the preview from valueChanged. That would play a tone at every step of a drag, which is what waiting for the release avoids, and it would also react to any plain setValue() from code. QSlider's actionTriggered signal fits better: Qt emits it for keyboard steps, page steps, wheel movement and dragging, but not for setValue(). A volume written elsewhere probably reaches the slider through setValue(), so it stays silent without a special case. A drag does arrive through actionTriggered, so the handler ignores it while isSliderDown() is true and leaves the preview to the release.

actionTriggered has a useful property in its timing. When it is emitted, sliderPosition() has already moved but value() has not followed yet. Comparing the two tells me whether the step changes anything: going from 70 to 71 they differ and the wait starts, whereas at the end of the range they are equal and pressing the key again does nothing. The same timing rules out an immediate preview from this handler, since the new volume is not stored yet and the tones would play at the old level. By the time a timer fires, valueChanged has done its work.

The wait is a single-shot QTimer owned by the section. Its length is a compromise: a short one feels more direct, but a held arrow key repeats only after the desktop's initial delay, which is commonly around half a second. With a wait shorter than that, holding the key would preview after the first step and again at the end. I settle on 700 milliseconds, which outlasts the usual delay and is still close enough to the action to be understood as its result.

A pending preview must not double one that the user triggers in the meantime. Pressing the handle stops the timer, because the release will play the tones. Clicking m_play or activating an entry in m_sound or m_stopPicker stops it as well, since those controls preview on their own. The stop picker is created after the volume row, so its connection to the timer has to stand next to that picker's own. The timeout handler reads m_start and m_stop when it fires, so it plays whatever tones are chosen at that moment.

The timer can stay a local variable in the constructor, captured by the one handler that starts it and connected directly to the signals that stop it. Nothing outside the constructor needs to reach it, so the class needs no new member, and parenting the timer to the section ties its lifetime to the page.

A test should send a right arrow key to the volume slider and expect no preview at once and one after the wait, then send several keys and still expect one. It should also check that setValue() from code gives none, that a key press at the end of the range gives none, and that pressing the handle during the wait leaves just the preview on release. The stored value after a key press should be checked too, since that behaviour must not move.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimer>
 #include <QToolButton>
 
 #include <cmath>
@@ -39,6 +40,11 @@
 const QString stopKey = QString::fromLatin1(SoundStyle::stopKey);
 const QString volumeKey = QString::fromLatin1(SoundStyle::volumeKey);
 const QString indicatorKey = QString::fromLatin1(Indicator::positionKey);
+
+// How long, in milliseconds, the volume must be left alone before a change made without a drag is
+// previewed. This is longer than desktops usually wait before a held key repeats, so that holding
+// an arrow key down gives one preview at the end and none after its first step.
+constexpr int volumeSettleTime = 700;
 
 // Lines the children up from left to right in the order given. Adding them to the layout also
 // makes the new box their parent, whatever parent they were created with.
@@ -163,9 +169,27 @@
         if (volumeStep(SoundStyle::volume()) != value)
             Defaults::shared().setNumber(volumeKey, value / 100.0);
     });
-    // The preview waits for the release, so a drag does not play a tone at each step. Changing the
-    // volume from the keyboard gives no release and therefore no preview.
+    // The preview waits for the release, so a drag does not play a tone at each step.
     connect(m_volume, &QSlider::sliderReleased, this, [this] { SoundStyle::preview(m_start, m_stop); });
+    // The arrow keys, the wheel and a click beside the handle give no release. Their preview waits
+    // until the volume has been left alone for a moment, and each further step starts the wait
+    // again.
+    auto *volumeSettled = new QTimer(this);
+    volumeSettled->setSingleShot(true);
+    volumeSettled->setInterval(volumeSettleTime);
+    connect(volumeSettled, &QTimer::timeout, this, [this] { SoundStyle::preview(m_start, m_stop); });
+    // Unlike valueChanged, this signal does not come from setValue(), so a volume set by the
+    // program stays silent. The position has already moved here, but the value has not followed
+    // yet: when they are equal, the step changed nothing, as at the end of the range.
+    connect(m_volume, &QSlider::actionTriggered, volumeSettled, [this, volumeSettled] {
+        if (!m_volume->isSliderDown() && m_volume->sliderPosition() != m_volume->value())
+            volumeSettled->start();
+    });
+    // A drag, the play button and the tone pickers play a preview of their own, which replaces the
+    // one still waiting. The stop picker is connected below, where it is created.
+    connect(m_volume, &QSlider::sliderPressed, volumeSettled, &QTimer::stop);
+    connect(m_play, &QToolButton::clicked, volumeSettled, &QTimer::stop);
+    connect(m_sound, &QComboBox::activated, volumeSettled, &QTimer::stop);
     m_volumeRow = new ExplainedRow(QStringLiteral("Volume"),
                                    QStringLiteral("How loud the start and stop tones are. Your computer’s own volume still applies."),
                                    QStringLiteral("sound"), SettingsColumn::atLeadingEdge(m_volume, pickerWidth));
@@ -181,6 +205,7 @@
 
     m_stopPicker = tonePicker(QStringLiteral("Stop sound"));
     connect(m_stopPicker, &QComboBox::activated, this, [this](int index) { stopChosen(toneAt(m_stopPicker, index)); });
+    connect(m_stopPicker, &QComboBox::activated, volumeSettled, &QTimer::stop);
     m_stopRow = new ExplainedRow(QStringLiteral("Stop sound"), QStringLiteral("Plays when listening stops and your text is on its way."),
                                  QStringLiteral("sound"), m_stopPicker);
     addRow(m_stopRow);
